Generating a hierarchy into a directory that already holds one can leave PEM files from two generations side by side. This happens when a file cannot be replaced partway through, when a hierarchy without an intermediate overwrites one that had an intermediate, and when two processes generate there at once. Certificates and keys then do not match, and TLS fails far from the cause. A failed replacement should leave the earlier files in place, and a successful one should leave no intermediate from before. Processes that ensure the default hierarchy or the backup key together should end up sharing one result.

WholeFiles promises more than commit() keeps. Its comment says that a failure leaves no set of files from two generations, and that holds for add(), because nothing is renamed until every temporary file is written. In commit(), however, the renames run one after another and each entry is erased as soon as it succeeds. If a later rename fails, the earlier ones stay done, and the files they replaced are gone.

A concrete case shows it. A directory holds a complete set, but server.pem has been replaced by a directory of that name. generate() adds root-ca.pem, root-ca.key, server.pem, server.key and server-chain.pem in that order, followed by the two intermediate files. The first two renames succeed and the third fails with EISDIR, so *error ends in "server.pem: cannot be written: Is a directory". The new root now sits beside the old server.key, the old chain and the old intermediate.

The second gap needs no failure at all. When withIntermediate is false, generate() writes the five root and server files and does not touch the intermediate paths. If the directory held an intermediate before, that certificate and its key survive, signed by a root that no longer exists. Anything that only asks whether the files are there takes the mixture for a complete set, and the remote authentication service does ask TestPki::exists before it uses its directory.

The third gap is concurrency. ensure() checks exists() and then generates, with nothing between the two to hold off another process. The common service program calls ensure() with default options, so two services started on one fresh directory can probably both find it empty. Their renames can then interleave, leaving one process's root beside the other's server key. ensureBackupKey() has the same gap between its check and its write, although there the damage is only that one caller's key is silently replaced.

For the failure case I want commit() to be able to go back, which means the old files must survive until every new one is in place. I therefore split it into three steps. setAside() renames each existing file to a fresh name beside it, place() renames the temporaries in, and putBack() reverses both if either step fails. Only after success and the directory fsync are the old files unlinked.

I considered keeping the old files through hard links, so that each path would always exist. That needs a file system with links and permission to link the file, whereas the present code needs only rename. Renaming also serves files that are to disappear, so one mechanism covers both replacement and removal. The cost is that a path is briefly absent during commit(), which a concurrent reader could notice. Such a reader could already pick up a mixed set today, so I accept that.

Moving all the old files away before the first new one arrives is deliberate. If the process is killed in the middle of replacing a set, some file is then missing instead of every path being filled from two generations. A missing file is something an existence check can detect, while a mixture is not. A kill can still leave files under temporary names, as it can today.

Directories need explicit care in setAside(). Today rename() refuses to put a file over a directory, but renaming the directory itself out of the way would succeed, and generation would then quietly displace it. So lstat() comes first, and a directory at a path to be written fails with EISDIR. In the example, the root files are moved aside, server.pem is refused with the same message as today, and putBack() returns both old root files. The directory ends as it began, and the destructor removes the temporaries.

putBack() has two cases. If an old file was moved aside, renaming it back also overwrites a new file already placed there. If there was no old file, a placed new one is unlinked. Should renaming back fail, the old file must not be lost, so it stays under its temporary name and *error says where it is. The destructor only ever unlinks names in temporary, which place() clears, so it cannot delete a file saved this way.

For the stale intermediate, WholeFiles gains remove(), which records a path without a temporary. generate() calls it for both intermediate paths when no intermediate is made. Suppose a full set is replaced with withIntermediate set to false. Today intermediate-ca.pem and intermediate-ca.key are still there afterwards; with the new lines they are gone on success and restored on failure. If either path is a directory, it is left alone, because today's root-only generation does not stumble over it either.

For concurrency I use flock() on the directory itself, so no lock file appears among the PEM files. DirectoryLock waits for the holder, retries on EINTR and releases on close. If the directory cannot be opened or its file system offers no such lock, the work goes on unlocked, as it does now. I prefer that to a new failure for callers who succeed today.

The lock cannot live only in commit(), because ensure() has to check and generate under the same hold. It cannot simply call generate() while holding the lock either, since a second open of the directory would wait for the first forever. The body of generate() therefore becomes generateLocked(), and generate() and ensure() each prepare the directory, take the lock and call it. ensure() keeps its unlocked check first, so a complete directory is returned without waiting, and it repeats the check once it has the lock. ensureBackupKey() follows the same pattern.

The signatures of the public functions stay as they are, and so does the text of the existing errors. The bench programs and the pki program call generate(), ensure() and ensureBackupKey() as before. What callers can notice is the removal of an old intermediate, the return of the old files after a failed commit, and a wait when another process is generating. I still have to check that no caller holds its own flock on a PKI directory while it calls in here.

Tests should compare the bytes of every file before and after a generation that meets a directory at server.pem, and should check that no temporary names remain. Another should generate with an intermediate and then without one into the same directory, and expect both intermediate files to be absent. A third should run ensure() from two processes on an empty directory and check that server.key matches server.pem and that the chain verifies against root-ca.pem. The same pair of processes on ensureBackupKey() should both read the same key.

@@ -3,8 +3,10 @@
  * the keys, then a self-signed root, an optional intermediate signed by the root, and a server
  * certificate signed by the last CA, all through makeCertificate and addExtension. It encodes
  * everything to PEM in memory and only then hands the files to WholeFiles, which writes them under
- * temporary names and renames them on commit(). ensure() reuses a directory whose files already
- * exist. ensureBackupKey() adds one spare RSA key through the same WholeFiles path.
+ * temporary names and exchanges them for the earlier files on commit(), or puts the earlier files
+ * back. ensure() reuses a directory whose files already exist. ensureBackupKey() adds one spare RSA
+ * key through the same WholeFiles path. All three hold a DirectoryLock while they write, so that
+ * processes sharing a directory take turns.
  */
 #include "services/pki/TestPki.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,33 +111,55 @@
     return cert;
 }
 
-// Files written whole or not at all: each under a temporary name of its own beside it (created
-// afresh, so nothing planted there is written through), flushed to the disk, and renamed into
-// place only once every one of them is written, so that a failure (a full disk, the process's
-// file-size limit) leaves neither a cut file nor a set of files from two generations. What was not
-// renamed is removed.
+// Holds off the other writers of `directory`, in this process or another, for as long as it lives.
+// The lock is on the directory itself, so no lock file appears among the PEM files. Where the
+// directory cannot be opened or its file system has no such lock, the work goes on without one.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for the present holder. A signal only starts the wait again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    const int fd_;
+};
+
+// Files replaced as one set: each is written under a temporary name of its own beside its path
+// (created afresh, so nothing planted there is written through) and flushed to the disk. Only once
+// every one of them is written does commit() move the earlier files aside and the new ones into
+// place. A failure (a full disk, the process's file-size limit, a path that cannot be replaced)
+// leaves neither a cut file nor a set of files from two generations: the earlier files are put
+// back, and the temporary ones are removed.
 class WholeFiles {
 public:
     WholeFiles() = default;
     WholeFiles(const WholeFiles&) = delete;
     WholeFiles& operator=(const WholeFiles&) = delete;
-    // Anything still pending was never renamed, after a failed add, a failed rename or no commit
-    // at all, and its temporary file is removed.
+    // A temporary file still named here was never renamed, after a failed add, a failed commit or
+    // no commit at all, and is removed. An earlier file that could not be put back is kept.
     ~WholeFiles() {
-        for (const Pending& p : pending_) ::unlink(p.temporary.c_str());
+        for (const Pending& p : pending_)
+            if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
     }
 
     // Writes `content` to a temporary file for `path`, with `mode`; false with "<path>: cannot be
     // written: <cause>" in *error.
     bool add(const std::string& path, const std::string& content, mode_t mode, std::string* error) {
-        std::string temporary = path + ".XXXXXX";
-        // mkostemp fills in the Xs and creates a new file exclusively, so no existing file is
-        // opened.
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        std::string temporary;
+        const int fd = createBeside(path, temporary);
         if (fd < 0) return failed(path, errno, error);
         // The entry is recorded at once, so every later failure leaves the temporary for the
         // destructor to remove.
-        pending_.push_back({path, temporary});
+        pending_.push_back({path, temporary, "", false});
         // The mode is set with fchmod, which umask does not affect. A certificate thus gets 0644
         // although mkostemp creates 0600.
         int cause = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -153,27 +178,97 @@
         return cause == 0 || failed(path, cause, error);
     }
 
-    // Renames every file written into place; false with the file and the cause in *error.
+    // Has commit() take away the file at `path`, if there is one, together with the files that are
+    // replaced.
+    void remove(const std::string& path) { pending_.push_back({path, "", "", false}); }
+
+    // Exchanges the earlier files for those written; false with the file and the cause in *error,
+    // and the earlier files back in their places.
     bool commit(const std::string& directory, std::string* error) {
-        // Each entry is erased once it is renamed, so the destructor never unlinks a name that has
-        // been moved. After a failed rename, the remaining entries stay pending.
-        for (auto p = pending_.begin(); p != pending_.end(); p = pending_.erase(p))
-            if (std::rename(p->temporary.c_str(), p->path.c_str()) != 0) return failed(p->path, errno, error);
-        // The renames themselves reach the disk.
+        const bool placed = setAside(error) && place(error);
+        if (!placed) putBack(error);
+        // The renames themselves reach the disk before the earlier files are given up.
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A directory that cannot be opened is not reported as an error.
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
+        if (!placed) return false;
+        for (const Pending& p : pending_)
+            if (!p.previous.empty()) ::unlink(p.previous.c_str());
+        pending_.clear();
         return true;
     }
 
 private:
     struct Pending {
         std::string path;
-        std::string temporary;
+        std::string temporary;  // the new content; empty once renamed, or when `path` is to go
+        std::string previous;   // where the earlier file was moved; empty when there was none
+        bool placed;            // `path` holds the new content
     };
+
+    // mkostemp fills in the Xs and creates a new file exclusively, so no existing file is opened.
+    // Returns its descriptor, or -1 with the cause in errno.
+    static int createBeside(const std::string& path, std::string& name) {
+        name = path + ".XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }
+
+    // Moves every earlier file to a name of its own. All of them leave before the first new file
+    // arrives, so a process killed in between leaves a gap in the set and not a mixed one.
+    bool setAside(std::string* error) {
+        for (Pending& p : pending_) {
+            struct stat existing;
+            if (::lstat(p.path.c_str(), &existing) != 0) {
+                if (errno == ENOENT) continue;
+                return failed(p.path, errno, error);
+            }
+            // A directory could be renamed like a file, but it is none of ours: it is left alone,
+            // and no file can be written in its place.
+            if (S_ISDIR(existing.st_mode)) {
+                if (p.temporary.empty()) continue;
+                return failed(p.path, EISDIR, error);
+            }
+            // The empty file only reserves the name, and the rename replaces it.
+            std::string previous;
+            const int fd = createBeside(p.path, previous);
+            if (fd < 0) return failed(p.path, errno, error);
+            ::close(fd);
+            if (std::rename(p.path.c_str(), previous.c_str()) != 0) {
+                const int cause = errno;
+                ::unlink(previous.c_str());
+                return failed(p.path, cause, error);
+            }
+            p.previous = previous;
+        }
+        return true;
+    }
+
+    // Renames every file written into place.
+    bool place(std::string* error) {
+        for (Pending& p : pending_) {
+            if (p.temporary.empty()) continue;
+            if (std::rename(p.temporary.c_str(), p.path.c_str()) != 0) return failed(p.path, errno, error);
+            p.temporary.clear();
+            p.placed = true;
+        }
+        return true;
+    }
+
+    // Undoes setAside() and place(), however far they came. An earlier file that cannot be moved
+    // back stays under its other name, which is added to *error.
+    void putBack(std::string* error) {
+        for (const Pending& p : pending_) {
+            if (p.previous.empty()) {
+                if (p.placed) ::unlink(p.path.c_str());
+            } else if (std::rename(p.previous.c_str(), p.path.c_str()) != 0 && error) {
+                *error += "; the earlier " + p.path + " is left as " + p.previous;
+            }
+        }
+    }
+
     static bool failed(const std::string& path, int cause, std::string* error) {
         if (error) *error = path + ": cannot be written: " + std::strerror(cause);
         return false;
@@ -230,18 +325,27 @@
     return true;
 }
 
-std::optional<PkiFiles> TestPki::generate(const std::string& directory, const PkiOptions& options, std::string* error) {
+namespace {
+
+// Creates the directory if it is missing and gives it mode 0700.
+bool prepareDirectory(const std::string& directory, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+        if (error) *error = directory + ": cannot be created: " + ec.message();
+        return false;
+    }
+    ::chmod(directory.c_str(), 0700);
+    return true;
+}
+
+// The work of generate(). The caller has prepared the directory and holds its DirectoryLock, which
+// must not be taken a second time here: that would wait forever.
+std::optional<PkiFiles> generateLocked(const std::string& directory, const PkiOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::optional<PkiFiles> {
         if (error) *error = opensslError(what);
         return std::nullopt;
     };
-    std::error_code ec;
-    fs::create_directories(directory, ec);
-    if (ec) {
-        if (error) *error = directory + ": cannot be created: " + ec.message();
-        return std::nullopt;
-    }
-    ::chmod(directory.c_str(), 0700);
 
     // rootKeyFile wins over rootKeyType, and any type other than "EC" gives RSA.
     ossl::PKey rootKey = !options.rootKeyFile.empty() ? readPrivateKey(options.rootKeyFile)
@@ -288,7 +392,7 @@
                                      options.serverValidityDays, serverExtensions, options.serverExpired);
     if (!server) return fail("server certificate failed");
 
-    PkiFiles f = files(directory);
+    PkiFiles f = TestPki::files(directory);
     // All encoding happens before any file is touched, so an encoding failure leaves the directory
     // as it was.
     std::string rootPem = certPem(root.get()), serverPem = certPem(server.get());
@@ -306,18 +410,35 @@
     bool ok = written.add(f.rootCertificate, rootPem, 0644, error) && written.add(f.rootKey, rootKeyPem, 0600, error) &&
               written.add(f.serverCertificate, serverPem, 0644, error) &&
               written.add(f.serverKey, serverKeyPem, 0600, error) && written.add(f.serverChain, chain, 0644, error);
-    if (ok && intermediate)
+    if (ok && intermediate) {
         ok = written.add(f.intermediateCertificate, intermediatePem, 0644, error) &&
              written.add(f.intermediateKey, intermediateKeyPem, 0600, error);
+    } else if (ok) {
+        // An intermediate from an earlier generation was signed by a root that is now replaced.
+        written.remove(f.intermediateCertificate);
+        written.remove(f.intermediateKey);
+    }
     // Returns without fail() so that the file error is not replaced by an OpenSSL message.
     if (!ok || !written.commit(directory, error)) return std::nullopt;
     return f;
 }
 
+}  // namespace
+
+std::optional<PkiFiles> TestPki::generate(const std::string& directory, const PkiOptions& options, std::string* error) {
+    if (!prepareDirectory(directory, error)) return std::nullopt;
+    const DirectoryLock lock(directory);
+    return generateLocked(directory, options, error);
+}
+
 std::optional<PkiFiles> TestPki::ensure(const std::string& directory, const PkiOptions& options, std::string* error) {
     // When the files exist, `options` plays no part.
     if (exists(directory)) return files(directory);
-    return generate(directory, options, error);
+    if (!prepareDirectory(directory, error)) return std::nullopt;
+    const DirectoryLock lock(directory);
+    // Another process may have made the files while this one waited for the lock.
+    if (exists(directory)) return files(directory);
+    return generateLocked(directory, options, error);
 }
 
 std::optional<std::string> TestPki::ensureBackupKey(const std::string& directory, std::string* error) {
@@ -327,6 +448,9 @@
     if (fs::is_regular_file(path, ec)) return path;
     // A failure here is not checked: the later add() then fails and names the file and its cause.
     fs::create_directories(directory, ec);
+    const DirectoryLock lock(directory);
+    // Another process may have made the key while this one waited for the lock.
+    if (fs::is_regular_file(path, ec)) return path;
     ossl::PKey key = makeRsaKey();
     std::string pem = key ? keyPem(key.get()) : std::string();
     if (pem.empty()) {
